Packing the undo history while the program is idle falls behind when there are many small steps. A call to packSome() packs at most one record, even if that record is tiny and most of the call's tile limit goes unused. While older records wait their turn, newer ones do not even begin their rest period. Please let a call pack several small rested records, oldest first, within the limit that applies today, and let records begin to rest regardless of any backlog. Large records should still be spread over several calls, so that idle work stays short.

packSome() is the history's idle work. It walks the records from the oldest, skips those that are packed, stamps restingSinceMs on a record that has none, and packs the first one that has rested for REST_MS. Then it returns. The existing comment says so plainly: each call packs at most one record. Drawing forwards its packHistory() straight to this function, so whatever a call achieves here is all that an idle tick of the drawing achieves.

The limit of a call is TILES_AT_ONCE, which is 64 tiles and is described as a megabyte. That limit suits a large record, which gets a share of its tiles packed in each call. It does nothing for a small one. A short pen stroke touches perhaps one or two tiles, and the call returns after it with more than 60 tiles of its limit unused. The cost of catching up therefore depends on the number of records and not on the amount of pixels.

Take 100 rested records of two full tiles each. A full tile is 64 by 64 pixels of four bytes, so 16384 bytes, and each record holds 32768 bytes. The present loop needs 100 calls for them, although all of them together are 200 tiles. If a call instead goes on until its 64 tiles are used, it takes 32 records at a time, and four calls are enough: three with 32 records and one with the last four.

There is a second delay in the same loop. The stamp and the packing share one pass, and the return after packing ends that pass. A record behind the one being packed is thus not looked at in that call. If it was added while older records were waiting, its rest period does not begin until the backlog before it is gone, and only then do the two seconds of REST_MS start to count.

Suppose ten records of one tile each are stamped at time 0, and from 2000 on there is a call every 500 ms. Today the calls from 2000 to 6500 pack one record each. A record added at 2100 is first stamped at 7000 and packed at 9000. With the new lines the call at 2000 packs all ten, the call at 2500 stamps the new record, and the call at 4500 packs it.

I separate the two jobs. A first pass stamps all unpacked records that have no stamp yet, and a second pass packs. A record stamped in the first pass is not packed in the same call, because the difference between nowMs and its stamp is zero, which is below REST_MS. So the rule that a record must be seen unused first and packed only REST_MS later holds as it does now.

For the second pass I need to know how much of the limit a record uses. LayerRecord does not tell how many tiles it has, but it does tell its bytes(), and the limit is about an amount of memory anyway. So tilesIn() divides the bytes by TILE_BYTES and rounds up. I take the edge of a tile from LayerPart::TILE and not from a literal 64, and include its header directly for that. A change of the tile size then cannot silently make the estimate wrong.

The estimate can be too high, and that is the safe direction. A record that is partly packed still reports the memory of its packed parts, so it is charged for them as well. For example, when 192 of 200 tiles have shrunk to a quarter of their size, the record counts as 48 plus 8, so 56 tiles, although only 8 are left to pack. The call then has 8 tiles left for other records instead of 56. That wastes a little of one call and never exceeds the limit.

A record whose parts are all transparent probably reports no bytes at all. Charged with zero tiles, any number of such records could go through in one call. For this reason tilesIn() answers at least one, which also caps a call at 64 records.

The case that needs most care is a large record that comes after small ones. LayerRecord keeps to the tile limit only where that can be chosen, so a record that holds a whole drawing may do much of its work at once. I do not want that work to be added to a call that has already packed other records. The first due record of a call therefore gets the full limit, exactly as today, while a later one joins only if its estimated size fits into what is left. Otherwise the call ends, and the next call starts with that record.

With rested records of 3, 60 and 5 tiles, the first call packs the first two and has one tile left. The third does not fit, so it waits for the next call. I considered skipping it and looking for something smaller further back, but that breaks the oldest-first order for a gain of at most a few tiles. Nothing can starve either way, since the record that ended a call is the first due one in the next, unless it is used in between.

A record of 200 tiles behaves as before when it comes first. It gets 64 tiles, is still not packed, and the call returns. The check on isPacked() after packing does this, and it also covers a record with many narrow parts, whose tile count is higher than its bytes suggest. I could have raised TILES_AT_ONCE or packed a fixed number of records per call instead. The first would not help small records at all, and the second would let a few large ones make a call long.

The condition for packing moves into isDue(), which also asks that a stamp is present. After the first pass that is normally so, but NOT_KNOWN is -1, and a bare subtraction would make an unstamped record look as if it had rested since the clock began. The packing itself still goes through packAt(), which probably keeps m_bytes in step with the change in size; I call it the same way as before, only with the remaining tiles as its limit. The comment at the top of the file gets a few sentences on how the idle work proceeds.

A test should add several one-tile records, call packSome() once to stamp them and once REST_MS later, and expect bytes() to have dropped for all of them and not just for the first. A second test should add a record while a large one is still being packed, and expect its rest to count from the next call. A third should put a record of more than 64 tiles behind a small one and expect only the small one to be packed in the first call. The pixels have to be ones that pack well, such as a single colour, since a part is packed only where that saves a quarter.

@@ -5,8 +5,14 @@
  * all records and is corrected around every exchange and pack, since both can change a record's
  * size. keepBounds() first forgets oldest records until at most MOST_STEPS steps are left. It then
  * packs and, if still needed, forgets until the bytes fit.
+ *
+ * packSome() is the work for idle moments. Each call first notes which records have begun to rest,
+ * and then packs rested ones, oldest first: several small ones, or a share of a large one. A large
+ * record is begun only by a call that has packed nothing else, so that no call takes long.
  */
 #include "canvas/drawing/LayerHistory.h"
+
+#include "canvas/drawing/LayerPart.h"
 
 #include <algorithm>
 #include <limits>
@@ -15,8 +21,27 @@
 namespace
 {
 
-/// The limit of one call: a megabyte, which takes less than a millisecond.
+/// The limit of one call of packSome(): a megabyte, which takes less than a millisecond.
 constexpr std::size_t TILES_AT_ONCE = 64;
+
+/// The memory of a full tile that is not packed.
+constexpr std::size_t TILE_BYTES =
+    std::size_t{LayerPart::TILE} * std::size_t{LayerPart::TILE} * sizeof(std::uint32_t);
+
+/// Whether the record is still to be packed and has been unused for long enough.
+bool isDue(const LayerRecord &record, std::int64_t nowMs)
+{
+    return !record.isPacked() && record.restingSinceMs != LayerRecord::NOT_KNOWN &&
+           nowMs - record.restingSinceMs >= LayerHistory::REST_MS;
+}
+
+/// How many tiles of a call's limit the record uses up: its memory in full tiles, rounded up.
+/// That is too many rather than too few when a part of it is packed already. It is at least one,
+/// so that the number of records in a call is limited even when they hold no pixels.
+std::size_t tilesIn(const LayerRecord &record)
+{
+    return std::max<std::size_t>(1, (record.bytes() + TILE_BYTES - 1) / TILE_BYTES);
+}
 
 } // namespace
 
@@ -149,18 +174,32 @@
 
 void LayerHistory::packSome(std::int64_t nowMs)
 {
-    for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        LayerRecord &record = m_entries[i].record;
-        if (record.isPacked())
+    // A record's rest begins with the first call that finds it unused, however much there is to
+    // pack before it. It is packed by a call at least REST_MS later.
+    for (Entry &entry : m_entries) {
+        LayerRecord &record = entry.record;
+        if (!record.isPacked() && record.restingSinceMs == LayerRecord::NOT_KNOWN)
+            record.restingSinceMs = nowMs;
+    }
+
+    // Example: rested records of 3, 60 and 5 tiles. This call packs the first two and has one tile
+    // left, which is too little for the third; the next call starts with that one.
+    std::size_t tilesLeft = TILES_AT_ONCE;
+    for (std::size_t i = 0; i < m_entries.size() && tilesLeft != 0; ++i) {
+        const LayerRecord &record = m_entries[i].record;
+        if (!isDue(record, nowMs))
             continue;
-        // The first call only marks when the record began resting; a call at least REST_MS later
-        // packs it, at most TILES_AT_ONCE tiles, and returns, so each call packs at most one
-        // record.
-        if (record.restingSinceMs == LayerRecord::NOT_KNOWN) {
-            record.restingSinceMs = nowMs;
-        } else if (nowMs - record.restingSinceMs >= REST_MS) {
-            packAt(i, TILES_AT_ONCE);
+        // Measured before packing, which makes the record smaller.
+        const std::size_t tiles = tilesIn(record);
+        // The first record may be of any size. A later one has to fit, because a record that holds
+        // a whole drawing may not be able to keep to the limit.
+        const bool isFirst = tilesLeft == TILES_AT_ONCE;
+        if (!isFirst && tiles > tilesLeft)
             return;
-        }
-    }
-}
+        packAt(i, tilesLeft);
+        // What is left of a large record is for the next calls.
+        if (!record.isPacked())
+            return;
+        tilesLeft -= std::min(tiles, tilesLeft);
+    }
+}
